When ICU fails during `normalize`, the process aborts with a message that gives only the checked condition and its place. The ICU error and the requested form are lost, so a missing data file looks the same as any other failure. Before aborting, report the form, the step that failed and ICU's error name.

`normalize` has two points where ICU can report an error through `status`: fetching the shared `Normalizer2` instance, and normalising the text. Both end in `QUOR_CHECK`, which stringifies its condition and passes it on with the file and line. The value of `status` never reaches the output. The first check also joins two different causes, a failed status and a null `n`, so its text cannot even say which of them was false.

Aborting is still the right response, because the function returns a plain `std::string` and has no error path to its callers. Returning the input unchanged would silently alter the token stream. What is missing is diagnosis, so I want a small file-local helper that writes the details to stderr and then runs the same kind of check. Putting `u_errorName(status)` inside the `QUOR_CHECK` condition would not help, since the macro prints the expression's source text and not its value. The switch already distinguishes the four forms, so it is the natural place to record a readable name for each.

Suppose the form is `Form::nfkc` and ICU sets `U_FILE_ACCESS_ERROR` while fetching the instance. At present the check reports `U_SUCCESS(status) && n != nullptr` and nothing about the cause. With the helper, stderr first gets `ICU NFKC: loading the normalizer failed: U_FILE_ACCESS_ERROR`, and then the check ends the process. When the status is a success, or only a warning, the helper prints nothing and the text is normalised as it is now.

A form value outside the enum leaves `status` successful and `n` null, so the null check has to stay, now on its own. The place that `QUOR_CHECK` reports for ICU errors becomes the helper's line for both steps, which is why the message must name the step. A test should pin down that successful calls in all four forms return the same strings and write nothing to stderr. The failure text needs a setup where ICU cannot load its data, probably in a separate process because the check aborts.

@@ -7,6 +7,7 @@
  */
 #include "runner/backends/hf_tokenizer/text.h"
 
+#include <cstdio>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -100,20 +101,28 @@
            (c >= 0xf900 && c <= 0xfaff) || (c >= 0x2f800 && c <= 0x2fa1f);
 }
 
+// QUOR_CHECK prints its condition but not the status, so the ICU error name goes to stderr first.
+static void check_icu(UErrorCode status, const char* form, const char* step) {
+    if (U_FAILURE(status)) std::fprintf(stderr, "ICU %s: %s failed: %s\n", form, step, u_errorName(status));
+    QUOR_CHECK(U_SUCCESS(status));
+}
+
 std::string normalize(Form form, std::string_view s) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = nullptr;
+    const char* name = "";
     switch (form) {
         // ICU owns these shared instances, so n must not be deleted.
-        case Form::nfc: n = icu::Normalizer2::getNFCInstance(status); break;
-        case Form::nfd: n = icu::Normalizer2::getNFDInstance(status); break;
-        case Form::nfkc: n = icu::Normalizer2::getNFKCInstance(status); break;
-        case Form::nfkd: n = icu::Normalizer2::getNFKDInstance(status); break;
+        case Form::nfc: name = "NFC"; n = icu::Normalizer2::getNFCInstance(status); break;
+        case Form::nfd: name = "NFD"; n = icu::Normalizer2::getNFDInstance(status); break;
+        case Form::nfkc: name = "NFKC"; n = icu::Normalizer2::getNFKCInstance(status); break;
+        case Form::nfkd: name = "NFKD"; n = icu::Normalizer2::getNFKDInstance(status); break;
     }
-    QUOR_CHECK(U_SUCCESS(status) && n != nullptr);
+    check_icu(status, name, "loading the normalizer");
+    QUOR_CHECK(n != nullptr);
     icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     icu::UnicodeString out = n->normalize(in, status);
-    QUOR_CHECK(U_SUCCESS(status));
+    check_icu(status, name, "normalizing the text");
     std::string result;
     out.toUTF8String(result);
     return result;
